Using the find bar loses the user's place in the list. When the find text hides the current entry, nothing makes that entry current again once it reappears, so after a search the user has to look for it by hand in a long folder.

The entry the user is on should stay current while the find text changes. If the text hides it, it should become current and scrolled into view as soon as it shows again, including when the find bar is closed. If the user moves to another entry among the matches, that entry should be the one kept.

`applyFilter` only hands the find text to `m_model->setFilter` and does nothing about the view. A filter changes which rows exist, and `CheckListView` tracks its current row as a model index, not as an entry. Once the current entry has no row, the view has nothing left to point at, and clearing the text does not tell it where it used to be. The model probably resets itself when the filter changes, in which case even an entry that still matches stops being current.

Suppose the list shows Alpha-1.0, Beta-1.0 and Gamma-2.0 in rows 1 to 3, with ids 1 to 3, and Gamma-2.0 is current. Typing "B" leaves the header and Beta-1.0. Pressing Esc calls `m_findText->clear()`, which brings all three entries back, but under the present lines nothing makes row 3 current again. The focus goes to the list, and the user is no longer on Gamma-2.0. With the new lines, `applyFilter` notes id 3 before "B" takes effect and finds no row for it afterwards. When the text is cleared it finds id 3 in row 3 and makes that row current.

The more common case is searching in order to get somewhere. After "B" the user clicks Beta-1.0, now in row 1, and presses Esc. `CurrentEntryId` reads id 2 before the filter is emptied, so id 2 replaces id 3 as the kept entry, and Beta-1.0 becomes current in row 2 of the full list. Reading the current row before each `setFilter` call gives this without any extra signal handling. If a further letter arrives while the kept entry is hidden and no entry is current, `CurrentEntryId` returns 0 and the kept id stays as it was.

I keep an entry id because a row number means something different under each filter, and a persistent index cannot survive its row disappearing. Ids are never reused, so an id left over from an earlier listing finds no row and cannot select the wrong entry. The cost is that a rescan during a search forgets the kept entry, because the new listing numbers its entries afresh. I accept that, since the alternative is matching entries by name and file identity, which is a larger job than this one. Ids start at 1, which leaves 0 free to mean that there is no entry.

The id has to outlive a single call. A new member would mean changing the class declaration, so I store it as a dynamic property on the find bar, the widget whose use it belongs to. `openFindBar` sets it afresh when the bar is not yet visible, so a search started with no current entry does not jump back to one from an earlier search. Pressing the find key while the bar is already open must leave it alone, because the kept entry may be hidden at that moment.

I set the current row through the selection model with an explicit `ClearAndSelect`. The view's own `setCurrentIndex` picks a selection command that can depend on the modifier keys held, and while someone types a capital letter, Shift is down. If the kept row is already current, `applyFilter` returns early, so a selection of several rows that survived the filter is not collapsed to one. The new call is not a click or a keyboard move in the list, so by the view's contract it should not emit `rowClicked`. That is right here, because the user has not picked a different entry.

`IndexOfEntry` walks the rows on each change of the text. The model offers no public way from an id to a row, and the walk only compares integers, so it should be small next to the filtering itself. It starts at row 1 because row 0 is the folder's header, and it returns an invalid index when no row matches, which also covers an empty list.

A test should make an entry current, filter it away over two keystrokes, close the bar, and expect the same entry to be current again. A second should select a match while filtering and expect that match to be current in the full list. A third should open the bar with no current entry after an earlier search and expect none to become current when the text is cleared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,33 @@
     auto* shortcut = new QShortcut(keys, window);
     shortcut->setContext(Qt::WindowShortcut);
     return shortcut;
+}
+
+// The find bar's property that holds the id of the entry the user is on, also while the filter hides it.
+constexpr char kKeptEntryProperty[] = "keptEntry";
+
+void KeepEntry(QWidget* findBar, EntryId id)
+{
+    findBar->setProperty(kKeptEntryProperty, QVariant::fromValue(quint64{id}));
+}
+
+// The id of the entry in the current row of `list`; 0, which no entry has, on the header or without a row.
+EntryId CurrentEntryId(const CheckListModel& model, const CheckListView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    const Entry* entry = current.isValid() ? model.entryAt(current) : nullptr;
+    return entry != nullptr ? entry->id : 0;
+}
+
+// The row showing the entry `id`; invalid while the filter hides it and once it is no longer listed.
+QModelIndex IndexOfEntry(const CheckListModel& model, EntryId id)
+{
+    for (int row = 1; row < model.rowCount(); ++row) { // row 0 is the folder's header
+        const QModelIndex index = model.index(row, 0);
+        if (model.entryAt(index)->id == id)
+            return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,6 +108,8 @@
 
 void MainWindow::openFindBar()
 {
+    if (!m_findBar->isVisible())
+        KeepEntry(m_findBar, CurrentEntryId(*m_model, *m_listView));
     m_findBar->show();
     m_findText->setFocus(Qt::ShortcutFocusReason);
     m_findText->selectAll();
@@ -92,14 +122,25 @@
         m_quitButton->click();
         return;
     }
-    m_findText->clear();
+    m_findText->clear(); // applyFilter makes the kept entry current again
     m_findBar->hide();
     m_listView->setFocus(Qt::OtherFocusReason);
 }
 
+// Filters the list by the find text. The entry the user is on stays current; one the filter hides becomes
+// current again when it is shown again, unless the user has gone to another entry meanwhile.
 void MainWindow::applyFilter()
 {
+    const EntryId current = CurrentEntryId(*m_model, *m_listView);
+    if (current != 0)
+        KeepEntry(m_findBar, current);
     m_model->setFilter(m_findText->text());
+    const QModelIndex kept = IndexOfEntry(*m_model, m_findBar->property(kKeptEntryProperty).toULongLong());
+    if (!kept.isValid() || kept == m_listView->currentIndex())
+        return;
+    // Not the view's setCurrentIndex: what that selects depends on the modifier keys held while typing.
+    m_listView->selectionModel()->setCurrentIndex(kept, QItemSelectionModel::ClearAndSelect);
+    m_listView->scrollTo(kept);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
